The editing tests get their box from a helper that always sets SINGLE_LINE, so the ways of ending the editing and the length limit are checked there on a one-line field. A box in mode ANY holds a different native view with its own delegate callbacks, and a fault in those could pass unnoticed. Please cover the several-line box too: typing, return, caret keys, pasting, the same three endings, and the length limit on typed and pasted text. Also check that a pasted line break stays in several lines but becomes a space in one. Existing one-line checks must stay as they are.

The helper singleLineBox makes a 200 x 30 box, puts its anchor at the lower left corner, calls setInputMode with SINGLE_LINE and registers the Lua handler that notes the events. The mode is fixed inside the helper. A test that wants the same box in another mode has to repeat the whole setup, and the tests on endings and on the length limit simply take the one-line box.

That matters because the mode decides which native view the box owns. UIEditBoxImplIOS_objc keeps a several-line view for input mode ANY and a one-line field otherwise, and it is the delegate of both kinds. The two kinds reach it through different methods: the field through textFieldShouldBeginEditing, textFieldShouldChangeCharactersInRange and textChanged, the text view through textViewShouldBeginEditing, textViewShouldChangeTextInRange and textViewDidChange. If textViewDidChange stopped raising the event, the endings and length-limit tests would still pass as they stand.

The smallest useful step is to let the helper take the mode. I name the general version boxOfMode, with the mode first and the position second, and keep singleLineBox as a one-line call to it with SINGLE_LINE. Every existing call then keeps its meaning and its default position of (100, 100). The comment at the top of the file says that singleLineBox registers the handler, so it has to name boxOfMode from now on.

I consider turning the fixture into a value-parameterised one that runs every test in both modes, and reject it. Return means different things in the two views: a field asks its delegate, while a text view starts a new line. The inactive labels are also laid out differently, because ANY is the one mode whose labels sit at the top and wrap. Many expectations would need a branch on the mode, which is harder to read than cases written for the several-line view.

Typing and keys therefore get a test of their own, built as a table of steps with the expected events and text after each one. It first asserts that the box really holds a CCUIMultilineTextField. Without that assertion, a mode that failed to reach the view would show up only as confusing text differences further down.

The steps are easy to follow by value. Typing a gives "a", and return gives "a\n" with a changed event while the box is still editing. Typing b gives "a\nb". LEFT then moves the caret from 3 to 2, so BACKSPACE removes the line break and leaves "ab" with the caret at 1. Pasting "x\ny" there gives "ax\nyb" with the caret at 4, and END followed by c gives "ax\nybc".

I use END and not HOME in that sequence on purpose. In a text of several lines, HOME could mean the start of the line or the start of the whole text, and the interface of the view does not say which. At the point where I press END the caret is already on the last line, so the end of the line and the end of the text are the same place, and the expected result holds under either reading.

Return cannot end the editing in this view, so the test ends it with a tap at (400, 300), away from the box. It expects "ended return", the same pair of events as for the one-line box, because editBoxEditingDidEnd ignores its end action and raises the same events for every end. Afterwards the inactive label should be visible and hold the whole text with its line break, and the native view should be hidden and off the GL view.

The pasted line break deserves a direct comparison. The text views declare that a one-line field turns newlines into spaces, so the same pasteboard text "x\ny" should read "x y" in SINGLE_LINE and "x\ny" in ANY. Both results have three UTF-16 units, so the caret should stand at 3 in both, and each paste should raise exactly one changed event. A two-row table states this better than a step hidden in a longer sequence.

For the endings, I give the case struct a mode field that defaults to SINGLE_LINE, so the three present rows stay as they are. Three new rows repeat the touch on the GL view, the removal from the scene and the other box taking the keyboard, this time with ANY. The expected events are the same, including "began ended return" in the last of them, where the other box begins before this one lets go.

One check in that test cannot simply be carried over. It looks for the line "textFieldShouldEndEditing...\n" in the log, and that text names the field's callback. What the several-line view prints is an implementation detail that I have no reason to fix in a test, so the check applies to the one-line rows, where it is as strict as before. The state and event checks apply to every row. The comments that speak of three cases, the last case and the third case need new wording, since there are now six rows.

The length limit test gets the same field. The new rows use typed and pasted insertions, since both kinds of view put such a replacement to their delegate before it is made. With a limit of 5, pasting "x\ny" after "abc" would give 3 + 3 = 6 units, so it is refused whole and the text stays "abc" with no event. After "ab" the sum is exactly 5, so the text becomes "abx\ny" with one changed event. These two rows also pin down that a line break counts as one unit.

An emoji takes two units, so after "abcd" it is refused and after "abc" it fits, and a single x onto "abcde" is refused. With the present loop none of this could be asked of the several-line view, because each row gets its box from singleLineBox whatever it says. I keep composed text out of the new rows. The way the text view reports marked text is probably the same as for the field, but that should be confirmed before a test depends on it.

The default member initialiser on the mode field leaves the structs as aggregates, so the existing rows compile unchanged with the field left out. Each new case removes its box and drops the remaining events, just as the present loops do, so nothing is still editing when the next case taps at (150, 115). The product code does not change, and the one-line expectations keep their values.

@@ -2,8 +2,9 @@
  * Drives EditBox editing through the headless GL view eagl and the native text view each box owns.
  * Taps, typed, composed and pasted text, special keys and keyboard notifications go in; the box's
  * text, the view's frame, traits and pixels, and the Lua event names are checked. EditingTest
- * turns Lua on in SetUp, and singleLineBox registers a handler that appends each event name to a
- * Lua list; tests call luaEvents() unchecked to drop earlier events before the step under test.
+ * turns Lua on in SetUp, and boxOfMode, which singleLineBox calls, registers a handler that
+ * appends each event name to a Lua list; tests call luaEvents() unchecked to drop earlier events
+ * before the step under test.
  * Boxes are removed inside captureLog after each case, and WatchedBox reports through a caller's
  * bool when a box is really destroyed.
  */
@@ -50,15 +51,22 @@
 class EditingTest : public EditBoxTest
 {
 protected:
-    // A one-line box 200 x 30 with its lower left corner at `at`, a Lua handler noting its events.
+    // A one-line box, otherwise as boxOfMode makes it.
     EditBox* singleLineBox(const Vec2& at = Vec2(100, 100))
+    {
+        return boxOfMode(EditBox::InputMode::SINGLE_LINE, at);
+    }
+
+    // A box 200 x 30 in the given input mode with its lower left corner at `at`, a Lua handler
+    // noting its events. ANY gives the view of several lines, every other mode the one-line field.
+    EditBox* boxOfMode(EditBox::InputMode mode, const Vec2& at = Vec2(100, 100))
     {
         EditBox* box = makeBox(Size(200, 30), at);
         // Anchor (0, 0) makes at the lower left corner. With the default at, the box covers x 100
         // to 300 and y 100 to 130, which is why tests tap (150, 115).
         box->setAnchorPoint(Vec2(0, 0));
         // Run under captureLog so any output from the mode change stays out of the test log.
-        captureLog([&] { box->setInputMode(EditBox::InputMode::SINGLE_LINE); });
+        captureLog([&] { box->setInputMode(mode); });
         // The handler appends the event name, plus '!' when the box argument reaches Lua as nil,
         // so a missing box shows up in the expected strings.
         box->registerScriptEditBoxHandler(
@@ -172,6 +180,91 @@
     EXPECT_EQ(luaEvents(), "");
 }
 
+TEST_F(EditingTest, ABoxOfSeveralLinesTakesReturnAsTextAndRaisesChanged)
+{
+    EditBox* box = boxOfMode(EditBox::InputMode::ANY);
+    ASSERT_NE(dynamic_cast<CCUIMultilineTextField*>(textViewOf(box)), nullptr);
+    auto* impl = static_cast<ui::EditBoxImplCommon*>(box->getImpl());
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        std::string events;
+        std::string text;
+    };
+    // RETURN starts a new line here and the editing goes on. LEFT puts the caret between the line
+    // break and b, so backspace joins the lines, and the paste goes in between a and b.
+    const std::vector<Step> steps = {
+        {"tap", [&] { tap(Vec2(150, 115)); }, "began", ""},
+        {"typing", [&] { eagl->insertText("a"); }, "changed", "a"},
+        {"return", [&] { captureLog([&] { eagl->textKey(UITextKey::RETURN); }); }, "changed", "a\n"},
+        {"typing on the second line", [&] { eagl->insertText("b"); }, "changed", "a\nb"},
+        {"caret left and backspace",
+         [&] {
+             eagl->textKey(UITextKey::LEFT);
+             eagl->textKey(UITextKey::BACKSPACE);
+         },
+         "changed", "ab"},
+        {"paste of two lines",
+         [&] {
+             UIPasteboard::generalString() = "x\ny";
+             eagl->textKey(UITextKey::PASTE);
+         },
+         "changed", "ax\nyb"},
+        {"caret to the end and typing",
+         [&] {
+             eagl->textKey(UITextKey::END);
+             eagl->insertText("c");
+         },
+         "changed", "ax\nybc"},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(luaEvents(), s.events);
+        EXPECT_EQ(box->getText(), s.text);
+        EXPECT_TRUE(impl->isEditing());
+    }
+    // Return does not end the editing of this view, a touch elsewhere does.
+    tap(Vec2(400, 300));
+    EXPECT_EQ(luaEvents(), "ended return");
+    EXPECT_FALSE(impl->isEditing());
+    EXPECT_EQ(box->getText(), "ax\nybc");
+    EXPECT_TRUE(impl->getTextLabel()->isVisible());
+    EXPECT_EQ(impl->getTextLabel()->getString(), "ax\nybc");
+    EXPECT_TRUE(textViewOf(box)->isHidden());
+    EXPECT_EQ(textViewOf(box)->getSuperview(), nullptr);
+}
+
+TEST_F(EditingTest, APastedLineBreakStaysInSeveralLinesAndIsASpaceInOne)
+{
+    struct Case
+    {
+        const char* name;
+        EditBox::InputMode mode;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"one line", EditBox::InputMode::SINGLE_LINE, "x y"},
+        {"several lines", EditBox::InputMode::ANY, "x\ny"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EditBox* box = boxOfMode(c.mode);
+        tap(Vec2(150, 115));
+        luaEvents();
+        UIPasteboard::generalString() = "x\ny";
+        eagl->textKey(UITextKey::PASTE);
+        EXPECT_EQ(box->getText(), c.text);
+        EXPECT_EQ(textViewOf(box)->getCaret(), 3u);
+        EXPECT_EQ(luaEvents(), "changed");
+        captureLog([&] { box->removeFromParent(); });
+        luaEvents();
+    }
+}
+
 TEST_F(EditingTest, EditingEndsOnATouchElsewhereOnExitAndWhenAnotherViewTakesTheKeyboard)
 {
     EditBox* other = nullptr;
@@ -180,30 +273,41 @@
         const char* name;
         std::function<void(EditBox*)> end;
         std::string events;
-    };
-    // Each way of ending is tried on a fresh pair of boxes. In the last case the other box begins
+        EditBox::InputMode mode = EditBox::InputMode::SINGLE_LINE;
+    };
+    // Each way of ending is tried on a fresh pair of boxes, first with a one-line box and then with
+    // one of several lines. Where another text view takes the keyboard, the other box begins
     // first, which is why its began comes before this box's ended and return.
     const std::vector<Case> cases = {
         {"touch on the GL view", [&](EditBox*) { tap(Vec2(400, 300)); }, "ended return"},
         {"leaving the scene", [&](EditBox* box) { box->removeFromParent(); }, "ended return"},
         // The other box is asked first, then this one lets go.
         {"another text view takes the keyboard", [&](EditBox*) { other->openKeyboard(); }, "began ended return"},
+        {"several lines: touch on the GL view", [&](EditBox*) { tap(Vec2(400, 300)); }, "ended return",
+         EditBox::InputMode::ANY},
+        {"several lines: leaving the scene", [&](EditBox* box) { box->removeFromParent(); }, "ended return",
+         EditBox::InputMode::ANY},
+        {"several lines: another text view takes the keyboard", [&](EditBox*) { other->openKeyboard(); },
+         "began ended return", EditBox::InputMode::ANY},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EditBox* box = singleLineBox();
-        // other sits at y 200, away from the taps at (150, 115) and (400, 300), so only the third
-        // case involves it.
+        EditBox* box = boxOfMode(c.mode);
+        // other sits at y 200, away from the taps at (150, 115) and (400, 300), so only the cases
+        // that open its keyboard involve it.
         other = singleLineBox(Vec2(100, 200));
         tap(Vec2(150, 115));
         ASSERT_TRUE(box->getImpl()->isEditing());
         // Drops the began from the tap, so only the ending's events are compared.
         luaEvents();
         const std::string log = captureLog([&] { c.end(box); });
-        // The native view prints this line whenever it is asked to end editing, in all three cases
-        // alike.
-        EXPECT_NE(log.find("textFieldShouldEndEditing...\n"), std::string::npos) << log;
+        // The one-line field prints this line whenever it is asked to end editing, whichever way
+        // the editing ends.
+        if (c.mode == EditBox::InputMode::SINGLE_LINE)
+        {
+            EXPECT_NE(log.find("textFieldShouldEndEditing...\n"), std::string::npos) << log;
+        }
         EXPECT_FALSE(box->getImpl()->isEditing());
         EXPECT_EQ(luaEvents(), c.events);
         // Both boxes leave the scene before the next case, so nothing from this case is still
@@ -243,6 +347,7 @@
         std::function<void()> act;
         std::string text;
         std::string events;
+        EditBox::InputMode mode = EditBox::InputMode::SINGLE_LINE;
     };
     std::string marked;
     // Lengths count UTF-16 units, and an insertion that would pass the limit is refused whole,
@@ -275,11 +380,31 @@
              eagl->unmarkText();
          },
          "abc", "changed"},
+        // The view of several lines keeps to the same limit, and a line break counts 1 in it:
+        // 3 + 3 = 6 > 5 is refused whole, 2 + 3 = 5 fits.
+        {"several lines: typing 1 onto 5 of 5", 5, "abcde", [&] { eagl->insertText("x"); }, "abcde", "",
+         EditBox::InputMode::ANY},
+        {"several lines: paste of 3 onto 3 of 5", 5, "abc",
+         [&] {
+             UIPasteboard::generalString() = "x\ny";
+             eagl->textKey(UITextKey::PASTE);
+         },
+         "abc", "", EditBox::InputMode::ANY},
+        {"several lines: paste of 3 onto 2 of 5", 5, "ab",
+         [&] {
+             UIPasteboard::generalString() = "x\ny";
+             eagl->textKey(UITextKey::PASTE);
+         },
+         "abx\ny", "changed", EditBox::InputMode::ANY},
+        {"several lines: an emoji counts 2", 5, "abcd", [&] { eagl->insertText(emoji); }, "abcd", "",
+         EditBox::InputMode::ANY},
+        {"several lines: an emoji that fits", 5, "abc", [&] { eagl->insertText(emoji); }, "abc" + emoji, "changed",
+         EditBox::InputMode::ANY},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EditBox* box = singleLineBox();
+        EditBox* box = boxOfMode(c.mode);
         // The limit is set before the start text. The tap then begins editing and luaEvents()
         // drops its began, so only the action's events remain.
         box->setMaxLength(c.max);
